Let the stress tests for saving user defaults be steered from outside. Today only the number of kill rounds can be chosen, through VANTREL_KILLS. The waits before each kill always come from the same seed and stay below 3000 microseconds, so more rounds never try other or longer waits, and on a slow disk the later parts of a save may go untested. VANTREL_SEED and VANTREL_WAIT should choose the seed and the bound of the waits, and VANTREL_SAVES the other program's saves in the two-program test. A failing kill test should state its settings. Defaults stay as they are.

The kill test takes its number of rounds from VANTREL_KILLS and falls back to 100. Nothing else about it can be chosen. The generator is constructed as `std::minstd_rand random(1)`, and each round sleeps for `random() % 3000` microseconds between seeing a finished save and sending SIGKILL. The test in which two programs write the same file has the same limitation: its child always calls `replaceFile` 300 times.

The fixed seed means that the sequence of waits is the same in every run. The first two values the generator yields for seed 1 are 48271 and 182605794, so the first two rounds always wait 271 and 1794 microseconds. A larger VANTREL_KILLS extends that sequence, but it never starts another one. Someone who runs the test repeatedly to look for a rare failure gets variety only from the scheduler and the disk.

The bound of 3000 is the more interesting restriction. The wait starts once `saved` has changed, which is when the writer has finished a document and is about to start the next. `replaceFile` promises to be durable, so a single save can probably take much longer than three milliseconds on a slow disk. In that case the kills cluster in the early part of a save, and the final steps are hardly ever interrupted, although they are the ones most worth interrupting.

I therefore want two further numbers for the kill test: VANTREL_SEED for the generator and VANTREL_WAIT for the bound in microseconds. For the two-program test I want VANTREL_SAVES, because the number of saves decides how long the two writers compete. These names follow the existing VANTREL_KILLS, and environment variables remain the right channel, since the test already uses one.

All four numbers need the same treatment: read the variable, convert it, or use the usual value. I move the present expression with `std::getenv` and `std::atoi` into a function `askedFor`, which takes the name and the default. I keep `std::atoi` deliberately. A stricter parser would reject values such as "200x" that VANTREL_KILLS accepts today as 200, and changing how an existing option reads its input is not part of this work.

The three numbers of the kill test belong together, so I put them in a small struct, `Killing`, whose members are initialised from the environment. The alternative is three local constants in the test body, but then their values could not be checked without running a whole kill test. With a struct, a short test can set the variables, construct the object and compare the members.

A choice of seed is only useful if a failure says which one was in use. I give `Killing` an output operator that prints the settings in the form in which they are set, for example `VANTREL_KILLS=7 VANTREL_SEED=42 VANTREL_WAIT=20000`, and pass the object to `SCOPED_TRACE` at the start of the kill test. Googletest then attaches the line to any failure in that scope, so the individual assertions need no extra text. The comment on the struct has to be honest about what this gives: the same seed repeats the waits, but not the timing of the writer process, so a failure is not guaranteed to come back.

The bound needs one guard. It becomes the right operand of `%`, so a VANTREL_WAIT of 0 would be a division by zero, and so would a word that `std::atoi` turns into 0. A negative value would become a huge unsigned number after the cast to `useconds_t`. I clamp the bound to at least 1 with `std::max`. A bound of 1 makes every requested wait 0, which is a sensible reading of someone asking for no wait at all.

The seed needs no such guard. It stays an `int`, so that it is printed as it was given, and it is cast to the result type of `std::minstd_rand` only where the generator is constructed. The standard library replaces a seed that is zero modulo the modulus by 1, so VANTREL_SEED=0 gives the same waits as the default. That is slightly surprising but harmless.

With no variable set, nothing about the waits changes: seed 1 and bound 3000 still give 271 microseconds in the first round, over 100 rounds. With VANTREL_SEED=2, the first value is 96542 and the first wait becomes 542. With VANTREL_WAIT=20000 and the usual seed, the first value is still 48271 but the wait becomes 8271 microseconds, which the present code cannot reach. With VANTREL_SAVES=5000, the child in the two-program test saves 5000 times instead of 300.

The new tests should pin down the reading and not the stress itself. One checks that `askedFor` returns the default when the variable is absent, the given number when it is present, and the default again afterwards. It uses a variable name that no option has, because a check of the real defaults would fail as soon as somebody runs the suite with VANTREL_KILLS set. A second test sets all three variables and checks the members and the printed line, and a third checks that "0", "-5" and "soon" all give a bound of 1.

`ScopedVariable` already restores the former value of a variable, so these tests leave alone whatever the person running the suite has asked for. The remaining work is small: `<algorithm>` is needed for `std::max` and `<ostream>` for the output operator. The comment that mentions VANTREL_KILLS alone has to give way to one that covers the whole set of kill options.

@@ -5,9 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <random>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -50,6 +52,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number that a variable of the environment asks for, or else the usual one.
+int askedFor(const char* variable, int usual) {
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? std::atoi(asked) : usual;
 }
 
 class UserDefaultsFiles : public testing::Test {
@@ -225,7 +233,9 @@
     save(mine);
     const pid_t other = fork();
     if (other == 0) {
-        for (int i = 0; i < 300; ++i) {
+        // VANTREL_SAVES asks for another number of saves.
+        const int saves = askedFor("VANTREL_SAVES", 300);
+        for (int i = 0; i < saves; ++i) {
             replaceFile(file, theirs, 0600);
         }
         _exit(0);
@@ -254,17 +264,61 @@
     }
 }
 
-// VANTREL_KILLS asks for another number of rounds.
+// How a writer is killed. The environment can ask for more rounds, for other waits before the kill
+// and for longer ones, which a slow disk needs if the later parts of a save are to be hit too.
+// The same seed gives the same waits, but the writer need not be equally far after them.
+struct Killing {
+    int rounds = askedFor("VANTREL_KILLS", 100);
+    int seed = askedFor("VANTREL_SEED", 1);
+    // In microseconds; at least 1, which means no wait at all.
+    int waitsBelow = std::max(askedFor("VANTREL_WAIT", 3000), 1);
+};
+
+// In the form in which the same can be asked for again.
+std::ostream& operator<<(std::ostream& out, const Killing& killing) {
+    return out << "VANTREL_KILLS=" << killing.rounds << " VANTREL_SEED=" << killing.seed
+               << " VANTREL_WAIT=" << killing.waitsBelow;
+}
+
+TEST(AskedFor, IsTheUsualNumberUnlessTheEnvironmentNamesAnother) {
+    constexpr const char* variable = "VANTREL_ASKED_FOR_TEST";
+    EXPECT_EQ(askedFor(variable, 300), 300);
+    {
+        const ScopedVariable asked(variable, "12");
+        EXPECT_EQ(askedFor(variable, 300), 12);
+    }
+    EXPECT_EQ(askedFor(variable, 300), 300);
+}
+
+TEST(KillingOptions, ComeFromTheEnvironmentAndSayHowToAskAgain) {
+    const ScopedVariable kills("VANTREL_KILLS", "7");
+    const ScopedVariable seed("VANTREL_SEED", "42");
+    const ScopedVariable waits("VANTREL_WAIT", "20000");
+    const Killing killing;
+    EXPECT_EQ(killing.rounds, 7);
+    EXPECT_EQ(killing.seed, 42);
+    EXPECT_EQ(killing.waitsBelow, 20000);
+    EXPECT_EQ(testing::PrintToString(killing),
+              "VANTREL_KILLS=7 VANTREL_SEED=42 VANTREL_WAIT=20000");
+}
+
+TEST(KillingOptions, TakeAnUnusableWaitForNoWait) {
+    for (const char* unusable : {"0", "-5", "soon"}) {
+        const ScopedVariable waits("VANTREL_WAIT", unusable);
+        EXPECT_EQ(Killing().waitsBelow, 1) << unusable;
+    }
+}
+
 TEST_F(UserDefaultsFiles, KilledWhileSavingAreTheFormerDocumentOrTheNewOne) {
-    const char* asked = std::getenv("VANTREL_KILLS");
-    const int rounds = asked != nullptr ? std::atoi(asked) : 100;
+    const Killing killing;
+    SCOPED_TRACE(killing);
     void* memory = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto& saved = *new (memory) std::atomic<std::uint64_t>(0);
-    std::minstd_rand random(1);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(killing.seed));
     save(documentNumber(0));
     int torn = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < killing.rounds; ++round) {
         const std::uint64_t before = saved;
         const pid_t writer = fork();
         if (writer == 0) {
@@ -273,7 +327,8 @@
         while (saved == before) {
             sched_yield();
         }
-        usleep(static_cast<useconds_t>(random() % 3000));
+        const auto waitsBelow = static_cast<useconds_t>(killing.waitsBelow);
+        usleep(static_cast<useconds_t>(random() % waitsBelow));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
 
